When a string grid has a drawing handler, a cell whose item carries its own background brush still paints that brush over the handler's fill during default drawing. The handler's fill should show through behind the cell's content. Grids without a handler should keep showing item backgrounds.

paintDefault copies the option, calls initStyleOption on the copy, sets backgroundBrush to Qt::NoBrush and clears the selected and focus states. It then hands the copy to QStyledItemDelegate::paint. That base function makes its own copy and calls the virtual initStyleOption again, which reads Qt::BackgroundRole from the index and restores the brush. The two state flags survive, because initStyleOption does not set them, but the cleared brush is lost. The comment about leaving the cell's own background out is therefore untrue for any item that has one.

The option has to be final when it reaches the style, so I want paintDefault to call drawControl with CE_ItemViewItem itself, which is what the base paint does after its own initialisation. Clearing the brush inside initStyleOption would also work, but that function does not know whether it serves default drawing over a handler's fill. The widget comes from option.widget, with m_grid as the fallback, so the grid's style is used even for an option that names no widget. This needs the QStyle header.

The handler is optional, and without one there is no fill to protect. Today an item background does appear in that case, precisely because the brush comes back. Clearing it unconditionally would now really remove it, so I clear it only when OnDrawColumnCell is set. Text, alignment and font still come from initStyleOption, which now runs once per default drawing instead of twice.

Take a handler that fills the cell with QColor(0xFF008000u) and then calls the default drawing, on an item whose background is yellow. Under the present lines the cell ends up yellow behind its text; under the new ones it stays green. With no handler, the same item is yellow both before and after. A test should render both cases to an image and check a pixel away from the text. The program's own cells probably carry no background brush, so its current look should not change.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -59,11 +60,16 @@
                            const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The cell's own background is left out so that the handler's fill shows through.
-    opt.backgroundBrush = Qt::NoBrush;
+    // Under a handler the cell's own background is left out so that the handler's fill shows
+    // through; without one there is no fill, and the cell keeps its background.
+    if (m_grid->OnDrawColumnCell)
+        opt.backgroundBrush = Qt::NoBrush;
     opt.state &= ~QStyle::State_Selected;
     opt.state &= ~QStyle::State_HasFocus;
-    QStyledItemDelegate::paint(painter, opt, index);
+    // Drawn by the style directly: QStyledItemDelegate::paint would initialise the option
+    // again from the index and bring the background back.
+    const QWidget* widget = option.widget ? option.widget : m_grid;
+    widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
 TStringGrid::TStringGrid(int rows, QWidget* parent) : QTableWidget(parent) {
